The tap particle tests treat a pooled copy as playing when its object is merely active. A copy that is switched on but never starts its effect therefore counts as playing. Several cases also pass when a tap does nothing: the tap after the pool has refilled, and the tap while time stands still. The tests should judge playing by the effect itself and report any copy whose active state disagrees with it. They should also show that reused copies really play and return, and that taps work again once time resumes. Otherwise broken effects go unnoticed.

The helper `Playing()` is what these tests use to decide which copies play, and its name promises more than it does. It walks the children of the pool's object and collects the ones for which `ActiveSelf()` is true. It never asks the `ParticleSystem` anything. Active and playing are meant to go together, but that is exactly the relation the tests should verify, and the helper takes it for granted.

Suppose `EnableOnPosition` activated the object and forgot to start the effect. With an empty pool, the first tap would make one copy and switch it on. `Copies()` would be 1, `Playing().size()` would be 1, and the case would pass although nothing plays. If the helper reads `IsPlaying()` instead, the same fault gives an empty list, so the size is 0 where 1 is expected. The opposite fault, an effect left running on an inactive object, is skipped by the present helper without a word.

Replacing one flag with the other would only move the blind spot, because a copy left active after its effect ended would then be ignored. So I want the helper to return the copies whose effect plays and also to expect `ActiveSelf()` to equal `IsPlaying()` for each copy. The copies probably share a name, so the failure message gives the child index. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` needs a void function.

`Playing()` is const and has to call `SystemOf`, which is a non-const member today. Making `SystemOf` const is enough: it only looks up a component on the object it is given, and `GetComponent` is itself const. Its parameter and result stay as they are, so the tests that call `SystemOf(*a).Stop()` compile unchanged. The list still comes in child order, though the comparisons with `a` and `b` each expect a single copy and do not rely on it.

The second weakness is in the growth case. After six copies have returned, it taps once more and checks only that `Copies()` is still 6. A tap that was dropped altogether would also leave 6 copies. I therefore expect one playing copy and five idle ones after that tap. Those three numbers together say that an existing copy was taken and started.

Reuse also raises the question of whether a copy's second run is a full one. The effect lasts 0.5 seconds of scaled time. A frame of 0.3 seconds after the tap must leave it playing, even if the tap's own 0.01 second frame already counted, since that makes 0.31 at most. A further frame of 0.6 seconds must end it and bring the idle count back to 6. If the time of the first run carried over, the copy would already be gone at the first of these checks. I avoid comparing `PlayTime()` with an exact value, because whether the tap's frame counts depends on whether the copy's component had started before.

For the empty pool, the case ends as soon as the first copy is made. A copy made on demand could still fail to find its way back, for example if only the copies made at the start were wired to the pool. I let the effect run out, expect one idle copy, and tap again. The second tap must give the same object as the first, which comparing the two returned lists shows directly, and the number of copies must stay at 1.

The standstill case has the same flaw as the seventh tap, only more plainly. It expects nothing to play and two copies to remain idle, and a scene whose taps never worked would satisfy both. Setting the time scale back to 1 allows a positive check. I first run a frame without a tap, to show that the refused tap does not play late. Then a fresh tap must leave one copy playing, one idle and two in total.

That case is also the natural place to see what stopped time does to an effect already under way. `ParticleSystem` promises to measure its duration in scaled time, so a frame of 0.6 seconds at scale 0 must leave the copy playing, though the same frame at scale 1 ends it. Checking both in sequence confirms that the effect is held rather than lost, and that both copies are idle at the end.

In the reuse order case I add a check between the two `Stop()` calls and the next tap: no copy plays and two are idle. The later comparisons depend on both copies being back in the queue, so a failure there points to the return of the copies rather than to the order of reuse. All the existing expectations stay, and the new ones follow from the documented behaviour of the pool, the effect and the scene's time, so no production code has to change.

@@ -41,15 +41,20 @@
     }
     void Tap(Engine::Vector2 at) { drive.TapAt(at, 0.01f); }
     std::size_t Copies() const { return pool->Object().ChildCount(); }
-    // Returns the active copies in child order, which need not be the order of the taps.
+    // Returns the copies whose effect plays, in child order, which need not be the order of the
+    // taps. A copy has to be active exactly while its effect plays, so a copy whose two states
+    // disagree fails the test here.
     std::vector<Engine::GameObject*> Playing() const {
         std::vector<Engine::GameObject*> out;
-        for (const auto& c : pool->Object().Children()) {
-            if (c->ActiveSelf()) out.push_back(c.get());
+        for (std::size_t i = 0; i < Copies(); ++i) {
+            Engine::GameObject& copy = pool->Object().Child(i);
+            const bool playing = SystemOf(copy).IsPlaying();
+            EXPECT_EQ(copy.ActiveSelf(), playing) << "copy " << i;
+            if (playing) out.push_back(&copy);
         }
         return out;
     }
-    Engine::ParticleSystem& SystemOf(Engine::GameObject& o) {
+    Engine::ParticleSystem& SystemOf(Engine::GameObject& o) const {
         return *o.GetComponent<Engine::ParticleSystem>();
     }
 
@@ -75,9 +80,18 @@
     scene.Frame(0.6f);  // every effect has run its course
     EXPECT_TRUE(Playing().empty());
     EXPECT_EQ(pool->IdleCount(), 6u);
-    // With six idle copies the seventh tap takes one of them, and the count stays at six.
+    // With six idle copies the seventh tap takes one of them, and the count stays at six. A tap
+    // that did nothing would leave six copies too, so one of them has to be playing.
     Tap({1, 1});
     EXPECT_EQ(Copies(), 6u);
+    EXPECT_EQ(Playing().size(), 1u);
+    EXPECT_EQ(pool->IdleCount(), 5u);
+    // The reused copy plays for its full 0.5 seconds again, then joins the other five.
+    scene.Frame(0.3f);
+    EXPECT_EQ(Playing().size(), 1u);
+    scene.Frame(0.6f);
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(pool->IdleCount(), 6u);
 }
 
 TEST_F(TapParticlesTest, EmptyPoolMakesItsFirstCopyOnTheFirstTap) {
@@ -86,6 +100,15 @@
     Tap({500, 1000});
     EXPECT_EQ(Copies(), 1u);
     EXPECT_EQ(Playing().size(), 1u);
+    // A copy made on demand goes back to the pool like one made at the start: the next tap plays
+    // the same copy and makes no second one.
+    const auto first = Playing();
+    scene.Frame(0.6f);
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    Tap({500, 1000});
+    EXPECT_EQ(Copies(), 1u);
+    EXPECT_EQ(Playing(), first);
 }
 
 TEST_F(TapParticlesTest, NoEffectWhileTimeStandsStill) {
@@ -94,6 +117,23 @@
     Tap({500, 1000});
     EXPECT_TRUE(Playing().empty());
     // The tap must not take a copy out of the pool either, or that copy would be missing later.
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    // Once time runs again the refused tap must not play late, but a new tap must play. Without
+    // the new tap, a scene whose taps never work would pass this test.
+    scene.GetTime().SetTimeScale(1);
+    scene.Frame(0.01f);
+    EXPECT_TRUE(Playing().empty());
+    Tap({500, 1000});
+    EXPECT_EQ(Playing().size(), 1u);
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    EXPECT_EQ(Copies(), 2u);
+    // An effect under way is held while time stands still and ends after time resumes.
+    scene.GetTime().SetTimeScale(0);
+    scene.Frame(0.6f);
+    EXPECT_EQ(Playing().size(), 1u);
+    scene.GetTime().SetTimeScale(1);
+    scene.Frame(0.6f);
+    EXPECT_TRUE(Playing().empty());
     EXPECT_EQ(pool->IdleCount(), 2u);
 }
 
@@ -108,6 +148,9 @@
     // Stopping a before b puts a at the front of the idle queue, so the next tap must pick a.
     SystemOf(*a).Stop();
     SystemOf(*b).Stop();
+    // Both have to be back before the order of reuse means anything.
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(pool->IdleCount(), 2u);
     Tap({30, 30});
     EXPECT_EQ(Playing(), (std::vector<Engine::GameObject*>{a}));
     SystemOf(*a).Stop();  // a goes to the back, behind b
